The name lists can be read in turn with `ktsNameTable::Cursor`, but these tests check them only by lookup, by position and by size. A cursor that skipped a name, cut one short or ran on past the last one would go unnoticed here.

Please cover reading by cursor: an empty list, names of unusual length or content, two cursors on one list, long lists, lists in and out of name order, a list that was moved, the catalogue read level by level, and the full lists of 65536 datatypes and components. Existing checks stay as they are.

`ktsNameTable` offers two ways to get at its names. One goes by position or by search, and the tests here use it heavily. The other is `ktsNameTable::Cursor`, which hands out the names from the first onwards and then gives empty names once it is past the end. No test here makes a cursor, so that second way of reading is simply unchecked.

The gap matters because the cursor does not share its code with the lookups. It keeps the addresses of the list's blocks and a count of its own, and it works out each name from where the one before ends. A slip there, such as an end read one entry off, would leave `find` giving the right positions while a sequential reader got wrong text. The code that writes the catalogue out probably reads it in just that way, so such a slip could end up in a file.

The present lines show how much can slip by. In the loop that appends names and searches again at intervals, each check is `names.find(added[j])` compared with `j`. At `i` equal to 211 the list holds 212 names, and 212 searches confirm their positions. If a cursor over the same list returned the wrong text at its second step, all of those searches would still pass. With a walk at the same point, the second `next()` is compared with `added[1]`, and the test stops there.

The limit test has the same weakness in a plainer form. After the refused creates it checks that both counts and both `size()` values are 65536, which says nothing about the names that a reader of those lists receives. I want position 40000 to give "d40000" from the datatypes and "c40000" from the components, and the step after "d65535" and "c65535" to give an empty name rather than "one more".

Several tests need the same walk, so I put it in one helper, `expectWalk`, which takes a list and the names expected of it. It first compares the sizes, then calls `next()` once per expected name, then three more times for the empty names past the end. The size comparison comes first for a reason: the cursor answers the empty string both for a stored empty name and for a step past the end, so `next()` alone cannot tell a list holding one empty name from a list holding none.

I considered collecting the cursor's names into a `ktsTextList` and comparing the two lists in one go. For the short catalogue lists that would read well, but some names in the long test run to 20,000 bytes and more, and a failed comparison of whole lists would bury the position that went wrong. Comparing name by name reports the first wrong position and stops. The helper is a free `void` function, so it can use `ASSERT_EQ`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not end the test that called it.

Most of the new checks go where a list is already built, since building it is the expensive part. In the append loop the walk runs at the sizes where the searches run, and each walk makes a fresh cursor. The cursor is meant for a list that does not change while it is read, and an append may move the blocks whose addresses it keeps. A cursor held across appends would therefore be a misuse, and I do not test it.

The same test then moves its table into `moved`, and I walk `moved` against all the names in `added`. That pins down that the new owner has the text and the ends in a state that a cursor can read, beyond answering a search for "N2999". I leave the table moved from to the checks it already has, which look at its size and at a search.

The test of names in order runs its body for an ascending, a descending and a late-broken list. One walk after its searches covers all three. A cursor should give the order in which names were appended, whatever their byte order is. For the broken list this means that "R0000000" has to appear at the place where it was appended and not at the front, where sorting would put it.

Two situations have no list to borrow, so they get a test of their own, `CursorsReadAListEachFromItsOwnPlace`. It starts with an empty list, where the first `next()` must already give an empty name. It then adds six names one at a time and walks the list after each. Among them are the empty name, a single blank, a name of 300 bytes and a three-byte name with a zero byte in the middle. That last one has to come back with all three bytes, which shows that the cursor goes by the stored ends and does not stop at a terminator.

The second half of that test holds two cursors on one list. The first, `ahead`, takes two names before the second, `behind`, is made. On the first turn of the loop `behind` must give "R1" while `ahead` gives the name at position 2. On the last two turns `ahead` has nothing left and must give empty names, while `behind` still delivers the fifth and sixth names. If a place were shared between cursors, the very first comparison in the loop would fail.

The other new test, `TheCatalogueIsReadLevelByLevel`, nests cursors over the catalogue's own lists: datatypes outside, then requests, then components. Datatype "D" has two requests and two components, so the component list is read from its start twice, giving "D/R1/X", "D/R1/Y", "D/R2/X" and "D/R2/Y". A datatype called "Bare" has neither requests nor components and contributes nothing, and "E" adds "E/R1/Z". Comparing the five joined paths at once fixes both the names and their order, and shows that the bare datatype does not shift the ones after it.

In the limit test I step two cursors side by side instead of calling the helper twice. The expected names are just a letter and a number, so there is no need to build two lists of 65536 strings for the comparison. The loop only reads, and it stands after the trace text has been compared, so it cannot disturb that check. The request created at the end of the test still comes last.

One case stays out on purpose. The cursor has a separate path for lists whose names pass 4 GiB in total, and a test for it would need that much memory, which is too much to ask of every machine that runs these tests. For the rest, I only expect what the class states about itself: the names in turn from the first, then empty names. I do not check the data pointer of those empty names, because nothing promises its value. No library code has to change, and the existing checks stay in force alongside the new ones.

@@ -29,6 +29,19 @@
 }
 
 using namespace qsn::kts;
+
+// Reads the list with a cursor and expects the given names in their order, then empty names.
+void expectWalk(const ktsNameTable& names, const ktsTextList& expected) {
+  // The size comes first: a cursor gives an empty name both for a stored one and past the end, so
+  // its answers alone do not tell how many names there are.
+  ASSERT_EQ(names.size(), expected.size());
+  ktsNameTable::Cursor cursor(names);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(cursor.next(), expected[i]) << i;
+  }
+  // More than one step past the end, since the cursor goes on counting there.
+  for (int past = 0; past < 3; ++past) EXPECT_EQ(cursor.next(), "") << past;
+}
 
 class CatalogueTest : public kts_test::LibraryTest {
  protected:
@@ -261,6 +274,8 @@
     // Searching for every name after each append would take about 4.5 million lookups. The first
     // 12 appends are checked in full, where the list is short, and after that every 211th.
     if (i < 12 || i % 211 == 0) {
+      // A new cursor each time, because an append may move the blocks that a cursor reads.
+      ASSERT_NO_FATAL_FAILURE(expectWalk(names, added)) << i;
       for (std::size_t j = 0; j < added.size(); ++j) {
         ASSERT_EQ(names.find(added[j]), static_cast<int32_t>(j)) << i << " " << j;
       }
@@ -278,6 +293,7 @@
   // index behind.
   ktsNameTable moved(std::move(names));
   EXPECT_EQ(moved.find("N2999"), 2999);
+  ASSERT_NO_FATAL_FAILURE(expectWalk(moved, added));
   EXPECT_EQ(names.size(), 0u);
   EXPECT_EQ(names.find("N2999"), -1);
   moved.clear();
@@ -322,6 +338,9 @@
     for (std::size_t j = 0; j < added.size(); ++j) {
       ASSERT_EQ(names.find(added[j]), static_cast<int32_t>(j)) << added[j];
     }
+    // A cursor follows the order of the appends, so the broken list gives "R0000000" late, where it
+    // was appended, and not first.
+    ASSERT_NO_FATAL_FAILURE(expectWalk(names, added));
     // The last one matters to the broken list, which does hold "R0000000": the trailing blank
     // makes it another name.
     for (const char* missing : {"R0002001x", "R", "R0009999", "S0000001", "R0000000 "}) {
@@ -426,6 +445,61 @@
   EXPECT_EQ(names.find("R4"), -1);
 }
 
+// A cursor gives every name whole, whatever its length and bytes, and
+// cursors on the same list do not disturb each other.
+TEST_F(CatalogueTest, CursorsReadAListEachFromItsOwnPlace) {
+  ktsNameTable names;
+  ASSERT_NO_FATAL_FAILURE(expectWalk(names, ktsTextList{}));
+  // The empty name stands between others, and the zero byte shows that a name ends where the list
+  // says and not at the first NUL.
+  const ktsTextList all = {"R1", "", std::string("a\0b", 3), std::string(300, 'x'), " ", "R2"};
+  ktsTextList soFar;
+  for (const std::string& name : all) {
+    ASSERT_TRUE(names.append(name));
+    soFar.push_back(name);
+    ASSERT_NO_FATAL_FAILURE(expectWalk(names, soFar)) << soFar.size();
+  }
+  // One cursor stays two names ahead of the other and runs out while the other still reads.
+  ktsNameTable::Cursor ahead(names);
+  EXPECT_EQ(ahead.next(), all[0]);
+  EXPECT_EQ(ahead.next(), all[1]);
+  ktsNameTable::Cursor behind(names);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(behind.next(), all[i]) << i;
+    EXPECT_EQ(ahead.next(), i + 2 < all.size() ? all[i + 2] : std::string()) << i;
+  }
+}
+
+// Cursors nested over the three levels: the components of a datatype are
+// read from the first again for each of its requests.
+TEST_F(CatalogueTest, TheCatalogueIsReadLevelByLevel) {
+  openNewDatatype("D");
+  for (const char* name : {"R1", "R2"}) ASSERT_EQ(ktsCreateRequest(name), 0);
+  for (const char* name : {"X", "Y"}) ASSERT_EQ(ktsCreateComponent(name), 0);
+  ktsCloseDatatype();
+  // A datatype with empty lists in the middle must not shift the names of the next one.
+  openNewDatatype("Bare");
+  ktsCloseDatatype();
+  openNewDatatype("E");
+  ASSERT_EQ(ktsCreateRequest("R1"), 0);
+  ASSERT_EQ(ktsCreateComponent("Z"), 0);
+
+  ktsTextList paths;
+  ktsNameTable::Cursor datatypes(ktsDatatypeNames());
+  for (int32_t d = 0; d < ktsDatatypeCount(); ++d) {
+    const std::string datatype(datatypes.next());
+    ktsNameTable::Cursor requests(ktsRequestNames(d));
+    for (int32_t r = 0; r < ktsRequestCount(d); ++r) {
+      const std::string request(requests.next());
+      ktsNameTable::Cursor components(ktsComponentNames(d));
+      for (int32_t k = 0; k < ktsComponentCount(d); ++k) {
+        paths.push_back(datatype + "/" + request + "/" + std::string(components.next()));
+      }
+    }
+  }
+  EXPECT_EQ(paths, (ktsTextList{"D/R1/X", "D/R1/Y", "D/R2/X", "D/R2/Y", "E/R1/Z"}));
+}
+
 // The name found last and the one created after it are answered from the
 // memo: the answers are those of a search, in every order of lookups.
 TEST_F(CatalogueTest, RepeatedAndNextNamesAreFoundAsThroughTheIndex) {
@@ -553,6 +627,17 @@
   EXPECT_EQ(ktsDatatypeNames().size(), 65536u);
   EXPECT_EQ(ktsComponentCount(65535), 65536);
   EXPECT_EQ(ktsComponentNames(65535).size(), 65536u);
+  // Both full lists are read side by side, from d0 and c0 to d65535 and c65535, and the refused
+  // name must not follow in either.
+  ktsNameTable::Cursor datatypes(ktsDatatypeNames());
+  ktsNameTable::Cursor components(ktsComponentNames(65535));
+  for (int i = 0; i < 65536; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(datatypes.next(), "d" + number);
+    ASSERT_EQ(components.next(), "c" + number);
+  }
+  EXPECT_EQ(datatypes.next(), "");
+  EXPECT_EQ(components.next(), "");
   EXPECT_EQ(ktsCreateRequest("requests are not bounded here"), 0);
 }
 
